When the movie fuzz target traps because a rule is broken, the process dies without saying anything about the rule or the movie. Whoever picks up the saved input has to work out from a stack trace which check failed, and then search the document for the symbol, label, action frame or placement at fault. Before it traps, the target should print one short, printable line on stderr that gives the source line of the failed check and the part of the result being checked. Trapping itself, the rules and runs that break none should stay as they are.

At present `require` takes one boolean and calls `__builtin_trap()` when it is false. That does its main job, because libFuzzer records the crash together with the input, even in a build with `NDEBUG`. But the trap carries no information of its own. The checks all go through this one small function, which an optimising compiler probably inlines, and it may then merge the identical traps. In that case even the stack trace can point at the wrong check.

The second half of the problem is location inside the movie. `checkTimeline` runs for the root and again for each symbol, and inside it the loops walk labels, action frames and placements. Knowing that the placement range check failed does not tell me whether it was in the root or in a symbol, nor which placement it was. Fuzzer inputs are rarely pleasant to read, so that search is the slow part of triage.

For the rule itself, I give `require` a second parameter, `line`, defaulting to `__builtin_LINE()`. As a default argument it is evaluated for the caller, so the existing calls report their own position without being rewritten. `std::source_location` would do the same, but it depends on how well the compiler and the standard library match, and this function already relies on a compiler builtin. A macro that prints the condition text would mean touching the checks, and the conditions that contain lambdas would make it awkward.

For the location, I considered passing a description into every `require` call. That would clutter the conditions, which are the part of this code people need to read. Instead I keep a small `Checking` record in the anonymous namespace, and the loops update it as they go. `enter` names the owner, which is the refusal, the root, a symbol or an art entry, and clears the part left over from the previous owner. `enterPart` then names the label, action frame or placement within it. A single record is enough because the target runs its checks one after another on one thread.

The record holds a pointer to the id rather than a copy, so accepted movies cost a few assignments per entry and no allocation. The pointer goes stale once the result of a run is destroyed, so I have to be sure that it is not read afterwards. The refusal branch calls `enter` before its first check, and the accepted path calls it before checking the root. Both calls reset `id` to null, which means that a later input cannot print an id from an earlier one.

Ids come straight from the fuzzer's input, so printing them raw could put control characters or very long text into the terminal. I dump the id through `nlohmann::json` with ASCII escaping on and the `replace` error handler, since the default handler throws on invalid UTF-8 and an exception there would hide the broken rule. At most 200 characters of the escaped id are printed. The target already calls `dump()` on the movie's parameters, so this brings in no new library, although I include its header directly because I now use the type by name.

For placements I print `sourceIndex` and not the loop variable `i`. The list is sorted by depth and then by starting frame, so `i` does not match the order in the document, whereas `sourceIndex` is the index in the file's placements and is meant for messages. For the label order check I use the position in the sorted list, since that check compares neighbours. For the label range check and for actions I print the frame, which is the value that the range check tests.

Take a symbol `Btn` whose timeline has `totalFrames` 5 and whose placement with `sourceIndex` 2 runs from frame 4 to frame 6. The condition `p.to <= tl.totalFrames` is false, and today the process traps with no word about it. With the new code it first prints "fuzz_movie: rule at line N broken in symbol "Btn", placement 2", where N is the line of that check, and then traps in the same way. Similarly, a label on frame 6 of a root with 5 frames ends with "broken in root, label at frame 6".

The conditions themselves do not change, so an input that traps today still traps, and one that passes still passes without output. The message goes to stderr, which is normally unbuffered, so it should be out before the trap ends the process. If someone runs the fuzzer with stderr closed, the line is lost but the crash is still recorded. The opening comment should mention the printed line, since it describes what the target does when a rule breaks.

There is no natural test for this while the parser keeps its promises, because the line appears only when a rule is broken. The practical check is to make one condition false locally, replay a small movie, and confirm the line number, the owner and the part. It is worth doing this once for the root and once for a symbol whose id contains a newline, which must come out as an escape on the same line. A replay of ordinary inputs should print nothing extra.

@@ -1,7 +1,10 @@
 // libFuzzer target: parseMovie must be total. Besides crashes and hangs, it
-// traps when a movie it accepted breaks a rule the rest of the runtime relies on.
+// traps when a movie it accepted breaks a rule the rest of the runtime relies on. Before the trap it
+// prints the source line of the rule and the part of the result that broke it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
@@ -9,10 +12,39 @@
 
 namespace {
 
+// The part of the result under check, kept so that a broken rule can name it. Every run enters an
+// owner before its first check, so an id left over from an earlier movie is never read.
+struct Checking {
+    const char* owner = "";           // "refusal", "root", "symbol" or "art"
+    const std::string* id = nullptr;  // of the symbol or art, null for the others
+    const char* part = nullptr;       // what in the owner's timeline, null for the owner itself
+    int number = 0;                   // which of them: an index or a frame, as the part says
+};
+Checking checking;
+
+void enter(const char* owner, const std::string* id = nullptr) {
+    checking = {owner, id, nullptr, 0};
+}
+
+void enterPart(const char* part, int number) {
+    checking.part = part;
+    checking.number = number;
+}
+
 // A trap ends the process, which libFuzzer records as a crash along with the input. Unlike assert,
-// it still works when NDEBUG is defined.
-void require(bool ok) {
-    if (!ok) __builtin_trap();
+// it still works when NDEBUG is defined. The default argument gives the caller's line.
+void require(bool ok, int line = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_movie: rule at line %d broken in %s", line, checking.owner);
+    if (checking.id) {
+        // Ids come from the input: escape them to ASCII, and replace bad UTF-8 instead of throwing.
+        const std::string id = nlohmann::json(*checking.id)
+                                   .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        std::fprintf(stderr, " %.200s", id.c_str());
+    }
+    if (checking.part) std::fprintf(stderr, ", %s %d", checking.part, checking.number);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 void checkTimeline(const rt::MovieData& movie, const rt::TimelineData& tl) {
@@ -20,10 +52,15 @@
     // Labels must be in frame order, though several may share a frame. Starting at 1 lets empty
     // and single-label lists pass.
     for (std::size_t i = 1; i < tl.labels.size(); ++i) {
+        enterPart("sorted label", static_cast<int>(i));
         require(tl.labels[i - 1].second <= tl.labels[i].second);
     }
-    for (const auto& [label, frame] : tl.labels) require(frame >= 1 && frame <= tl.totalFrames);
+    for (const auto& [label, frame] : tl.labels) {
+        enterPart("label at frame", frame);
+        require(frame >= 1 && frame <= tl.totalFrames);
+    }
     for (const auto& [frame, actions] : tl.actions) {
+        enterPart("actions at frame", frame);
         require(frame >= 1 && frame <= tl.totalFrames);
         for (const auto& a : actions) {
             // A goto with frame 0 names its target by label in the text, and that label must exist
@@ -41,6 +78,8 @@
     }
     for (std::size_t i = 0; i < tl.placements.size(); ++i) {
         const auto& p = tl.placements[i];
+        // The index in the file, since the sorted position i means nothing to a reader of it.
+        enterPart("placement", static_cast<int>(p.sourceIndex));
         // Both ends of a placement's range are inclusive, so it covers at least one frame.
         require(p.depth >= 0 && p.from >= 1 && p.from <= p.to && p.to <= tl.totalFrames);
         if (i > 0) {
@@ -64,6 +103,7 @@
     // Malformed input is an expected outcome, but the refusal must say where and what. Past this
     // branch the variant can only hold a movie, so the std::get below cannot throw.
     if (const auto* error = std::get_if<rt::ContentError>(&result)) {
+        enter("refusal");
         require(!error->where.empty() && !error->what.empty());
         // One short, printable trace line whatever the document holds.
         const std::string line = error->line();
@@ -75,12 +115,15 @@
         return 0;
     }
     const auto& movie = std::get<rt::MovieData>(result);
+    enter("root");
     checkTimeline(movie, movie.root);
     for (const auto& [id, symbol] : movie.symbols) {
+        enter("symbol", &id);
         require(symbol.id == id);
         checkTimeline(movie, symbol.timeline);
     }
     for (const auto& [id, art] : movie.art) {
+        enter("art", &id);
         // Art may come from a file or from inline SVG, never both; having neither is accepted
         // here.
         require(art.id == id && (art.file.empty() || art.inlineSvg.empty()));
